The seven number settings under [service] (the port, the three client limits and the three time limits) are read by four separate branches that repeat the same conversion and range test. Each spells out its own message, and two choose the field through a conditional whose last case catches whatever is left. A new setting can easily land in the wrong field or announce a wrong range. Describe each number setting once, with its range and destination, and read them all by one rule. A range that the reader could not honour should stop the build. Accepted values, defaults and messages stay as they are.

Seven keys under [service] hold a whole number: port, max_clients, max_clients_per_address, max_startups, startup_timeout, give_way_after and idle_timeout. Today parse reads them in four branches. Each branch calls isDecimal, turns the value into an int or into -1, compares the result with two bounds, builds a message and stores the number. Only the bounds, the wording and the destination differ between the branches.

The repetition itself is tolerable, but the way two of the branches pick their destination is not. The branch for the client limits names its three keys in the condition and then names two of them again in a nested conditional, where maxClientsPerAddress is simply the last case. If someone adds a fourth key to that condition and forgets the conditional, the code compiles and the value silently overwrites maxClientsPerAddress. The branch for startup_timeout and give_way_after has the same shape, with giveWaySeconds as the remaining case.

The messages have a related weakness. The port branch tests against 65535 and separately writes 65535 into its text, so the check and the explanation can drift apart. The branch for startup_timeout and give_way_after decides its lower bound twice, once as a number for the test and once as a string for the message. These messages are what an administrator reads when the service refuses its settings, so a wrong range there is a real nuisance.

I therefore want one row per number key that holds its name, the field it fills, its lowest and highest value, and whether it counts seconds. C++ has a direct way to express the field, namely a pointer to member of type int ServiceSettings::*. All seven fields are plain int members of ServiceSettings, so the header needs no change. A constexpr array called kNumberKeys is enough; a map would add construction at run time for only seven entries, and a linear search is fine when a settings file is read.

A smaller alternative is a helper that takes a value and two bounds and returns the number. That removes the repeated comparison, but it leaves the chain of key names, the nested conditional and the separate message texts in place. The risk I care about lies in the link between key, range, text and field, so that link has to be the thing that is written down once.

I do not want to force allow, listen and clients into the same table. Their values have quite different forms: a list of folders, an address, and a list that ClientAllowList::parse reads. They would need a function per row, which makes the table harder to read without removing any repetition. They stay as branches, and the lookup of number keys comes first in the chain. Since every key name is distinct, the position of that lookup cannot change which rule applies to a key.

The wording has to come out exactly as it does now, because tests or scripts may probably look for it. There are two forms: "must be a number from" and "must be a number of seconds from". A seconds key whose lowest value is 0 also shows that bound as "0 (never)", whereas the port shows a plain 0. The unit in the row is therefore enough to derive the whole text: the word "never" appears only when the unit is seconds and the lowest value is 0. The key name in the message comes from the row, and it equals the lower-cased key that the messages use today.

The reader itself no longer needs -1 as a marker for text that is not a number. That marker works today because every lower bound is at least 0, but it is an unspoken condition on the bounds. In readNumber I convert only after isDecimal accepts the text, store the number if it lies within the row's range, and otherwise fall through to the single message. Both kinds of refusal give the same message, as they do today.

A table makes it easy to add a row, so it should also catch a row that cannot work. isDecimal accepts nine digits at most and no sign, so a lowest value below 0 or a highest value above 999999999 would promise something that the reader always refuses. A constexpr function can walk the rows and a static_assert can stop the build, including when the lowest value exceeds the highest. The comment on the one-week limit says that its value in milliseconds fits a 32-bit int, and a second static_assert can hold that statement to the type actually used.

That one-week constant is called kLongestIdleSeconds, although it also bounds startup_timeout and give_way_after. Because every use of it moves into the table, this is the right moment to call it kLongestWaitSeconds. It is a constant in an unnamed namespace, so no other source file can depend on the name. The value remains 604800.

As an example, take "max_startups = 0" on line 4 of a text whose origin is a.conf. Under the present lines count becomes 0, the test count < 1 holds, and the error is "a.conf:4: max_startups must be a number from 1 to 1000". Under the new lines the row for max_startups has 1 and 1000 as its bounds, so 0 is not stored and the same text is built from the row. With "max_startups = 25" both versions store 25 in maxStartups.

The seconds keys deserve a second example, because their wording varies. "give_way_after = 604801" is above the limit today and yields "give_way_after must be a number of seconds from 0 (never) to 604800" after the origin and line number. The new row has lowest 0 and the unit of seconds, which gives the same sentence. "startup_timeout = 0" is refused in both versions with "from 1 to 604800", since its lowest value is 1 and the note about never does not apply.

For callers nothing changes. The service's start-up passes the result of defaultPath on, and the tests call load with it; the signatures of both functions stay the same. The failure path also stays the same: readNumber writes only into the local result, which the opening comment says is assigned to out at the very end. The string why now serves both the number keys and clients, so I declare it once ahead of the chain. It is fresh for every line of the file, so no message can carry over.

Tests should pin the link between key and field, since that is what the table now carries. For each of the seven keys, a case can set a value different from the default and check that exactly that field changes while the other six keep their defaults. Boundary cases should accept the lowest and highest value of each key and refuse the next value above the highest, with the full message compared. A ten-digit value, a signed value such as "+80" and an empty value should each be refused with the same range message.

@@ -4,6 +4,8 @@
  * bytes to parse, which walks the lines, remembers the current section and checks the keys under
  * [service]. parse fills a local copy and assigns it to out at the very end, so a failure midway
  * leaves no mix of old and new values. A key given twice takes its last value.
+ * The keys that hold a number share one reader, driven by the table kNumberKeys: a new one needs a
+ * row there and an int field in ServiceSettings.
  */
 #include "service/ServiceSettings.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,10 +23,15 @@
 // Each connection costs a descriptor and up to about a megabyte of held answers.
 constexpr int kMostClients = 1000;
 // A week, 604800 seconds; as milliseconds that is 604800000, which still fits a 32-bit int.
-constexpr int kLongestIdleSeconds = 7 * 24 * 3600;
-
-// Nine digits at most, so the largest accepted text, 999999999, fits an int and the toInt that
-// follows cannot overflow. Signs and inner spaces are refused: "+80" is no number here.
+constexpr int kLongestWaitSeconds = 7 * 24 * 3600;
+static_assert(kLongestWaitSeconds <= std::numeric_limits<int>::max() / 1000,
+              "the longest wait must fit an int as milliseconds");
+constexpr int kHighestPort = 65535;
+// The largest number isDecimal lets through.
+constexpr int kLargestDecimal = 999999999;
+
+// Nine digits at most, so the largest accepted text, that of kLargestDecimal, fits an int and the
+// toInt that follows cannot overflow. Signs and inner spaces are refused: "+80" is no number here.
 bool isDecimal(const QByteArray& text)
 {
     if (text.isEmpty() || text.size() > 9)
@@ -31,6 +40,67 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+enum class Unit { Plain, Seconds };
+
+// One key of [service] whose value is a whole number.
+struct NumberKey {
+    const char* name;  // in lower case, as parse looks it up
+    int ServiceSettings::*field;
+    int lowest;
+    int highest;
+    Unit unit;  // for Seconds a lowest value of 0 means never, and the message says so
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    {"port", &ServiceSettings::port, 0, kHighestPort, Unit::Plain},
+    {"max_clients", &ServiceSettings::maxClients, 1, kMostClients, Unit::Plain},
+    {"max_clients_per_address", &ServiceSettings::maxClientsPerAddress, 1, kMostClients, Unit::Plain},
+    {"max_startups", &ServiceSettings::maxStartups, 1, kMostClients, Unit::Plain},
+    // A new connection always has a limit, so 0 is refused here.
+    {"startup_timeout", &ServiceSettings::startupTimeoutSeconds, 1, kLongestWaitSeconds, Unit::Seconds},
+    {"give_way_after", &ServiceSettings::giveWaySeconds, 0, kLongestWaitSeconds, Unit::Seconds},
+    {"idle_timeout", &ServiceSettings::idleTimeoutSeconds, 0, kLongestWaitSeconds, Unit::Seconds},
+};
+
+// Whether isDecimal can let through every number that the rows promise to accept.
+constexpr bool numberKeysAreReadable()
+{
+    for (const NumberKey& key : kNumberKeys)
+        if (key.lowest < 0 || key.lowest > key.highest || key.highest > kLargestDecimal)
+            return false;
+    return true;
+}
+static_assert(numberKeysAreReadable(), "a row of kNumberKeys has a range that cannot be read");
+
+// The row for a key, or nullptr when the key holds no number or is unknown.
+const NumberKey* findNumberKey(const QByteArray& name)
+{
+    for (const NumberKey& key : kNumberKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+// Stores the value in the key's field. Text that is no number and a number out of range get the same
+// message in `why`, and the field keeps what it had.
+bool readNumber(const NumberKey& key, const QByteArray& value, ServiceSettings& settings, QString& why)
+{
+    if (isDecimal(value)) {
+        const int number = value.toInt();
+        if (number >= key.lowest && number <= key.highest) {
+            settings.*key.field = number;
+            return true;
+        }
+    }
+    const bool seconds = key.unit == Unit::Seconds;
+    why = QStringLiteral("%1 must be a number %2from %3 to %4")
+              .arg(QString::fromLatin1(key.name),
+                   seconds ? QStringLiteral("of seconds ") : QString(),
+                   seconds && key.lowest == 0 ? QStringLiteral("0 (never)") : QString::number(key.lowest),
+                   QString::number(key.highest));
+    return false;
 }
 
 }  // namespace
@@ -104,7 +174,11 @@
             continue;  // other sections belong to other parts of the program
         const QByteArray key = line.left(eq).trimmed().toLower();
         const QByteArray value = line.mid(eq + 1).trimmed();
-        if (key == "allow") {
+        QString why;
+        if (const NumberKey* number = findNumberKey(key)) {
+            if (!readNumber(*number, value, result, why))
+                return fail(why);
+        } else if (key == "allow") {
             // A later allow line replaces the earlier list, and the built-in default, rather than
             // adding to it. Empty entries are skipped: "/var/log::/srv" gives two folders.
             result.allow.clear();
@@ -118,12 +192,6 @@
             }
             if (result.allow.isEmpty())
                 return fail(QStringLiteral("allow names no folder"));
-        } else if (key == "port") {
-            // Text that is no number becomes -1, so the range test below refuses it as well.
-            const int port = isDecimal(value) ? value.toInt() : -1;
-            if (port < 0 || port > 65535)
-                return fail(QStringLiteral("port must be a number from 0 to 65535"));
-            result.port = port;
         } else if (key == "listen") {
             // An address, not a name: "[::1]" is taken as ::1.
             QByteArray address = value;
@@ -140,36 +208,10 @@
                                 .arg(QString::fromUtf8(value)));
             result.listen = QString::fromLatin1(address);
         } else if (key == "clients") {
-            QString why;
             const std::optional<ClientAllowList> clients = ClientAllowList::parse(value, why);
             if (!clients)
                 return fail(why);
             result.clients = *clients;
-        } else if (key == "max_clients" || key == "max_clients_per_address" || key == "max_startups") {
-            const int count = isDecimal(value) ? value.toInt() : -1;
-            if (count < 1 || count > kMostClients)
-                return fail(QStringLiteral("%1 must be a number from 1 to %2")
-                                .arg(QString::fromLatin1(key))
-                                .arg(kMostClients));
-            (key == "max_clients" ? result.maxClients
-             : key == "max_startups" ? result.maxStartups
-                                     : result.maxClientsPerAddress) = count;
-        } else if (key == "startup_timeout" || key == "give_way_after") {
-            const int seconds = isDecimal(value) ? value.toInt() : -1;
-            // The two keys differ in their lower bound: give_way_after may be 0, meaning never,
-            // while a startup_timeout of 0 is refused.
-            const bool startup = key == "startup_timeout";
-            if (seconds < (startup ? 1 : 0) || seconds > kLongestIdleSeconds)
-                return fail(QStringLiteral("%1 must be a number of seconds from %2 to %3")
-                                .arg(QString::fromLatin1(key), startup ? QStringLiteral("1") : QStringLiteral("0 (never)"))
-                                .arg(kLongestIdleSeconds));
-            (startup ? result.startupTimeoutSeconds : result.giveWaySeconds) = seconds;
-        } else if (key == "idle_timeout") {
-            const int seconds = isDecimal(value) ? value.toInt() : -1;
-            if (seconds < 0 || seconds > kLongestIdleSeconds)
-                return fail(QStringLiteral("idle_timeout must be a number of seconds from 0 (never) to %1")
-                                .arg(kLongestIdleSeconds));
-            result.idleTimeoutSeconds = seconds;
         } else {
             return fail(QStringLiteral("unknown key %1").arg(QString::fromUtf8(key)));
         }
